Table columns in answers are sized wrongly when a cell contains hard line breaks or no-break spaces. A cell whose text is split by line separators is measured as if all of its lines stood side by side, so its column claims far more width than it can use. Words joined by a no-break space, such as a number and its unit, are measured as if they could be wrapped apart, so the column may become too narrow for them. Column sizing should respect both, while cells without these characters keep their present widths.

`measure` produces two numbers for a block: `least`, the width of its widest unbreakable piece, and `natural`, its width without wrapping. The column widths are chosen between bounds made from these two, so an error in either one shows up directly in the table. Both numbers rest on a simplified idea of where a line can end, and that idea fails for two kinds of white space: the no-break spaces and the line separator U+2028.

The first failure is in `least`. The loop ends a piece wherever `text[i].isSpace()` is true, and `QChar::isSpace()` is also true for U+00A0, U+2007 and U+202F. Those characters exist to forbid a line break, and Qt's text layout honours that. The column can therefore be given less room than the glued words need. The words then probably run over the cell's edge or are broken in the middle, depending on the document's wrap mode.

The second failure is in `natural`. The present code adds `metrics.horizontalAdvance(text)` for the whole fragment to `line`, and stores `line` as `extent.natural` after the last fragment. A QTextDocument keeps a hard line break inside a block as U+2028, so the text before and after the break lands in the same sum. The layout never puts those parts next to each other. The column therefore asks for width it cannot fill, and it probably takes that width from neighbours that have to wrap.

Take a font in which every visible character and every space is 10 pixels wide. For "10" and "km" joined by U+00A0, the present loop finds two pieces of 20 pixels each, so `least` is 20 although the text needs 50. With the no-break space kept inside the piece, `least` becomes 50, and `natural` is 50 in both cases. For "one two", a line separator and "three", `natural` is now at least 120 pixels, before any advance the separator itself may have. When the line is closed at the separator, `natural` is the larger of 70 and 50, so 70. `least` stays at 50, the width of "three", because a separator already ends a piece today.

I put the decision about white space into a small predicate, `cutsPiece`, so that the loop reads as before and the three exceptions have names. For hard breaks, the loop measures each stretch of text between separators and keeps the widest line in `extent.natural`. I could ask `QTextBoundaryFinder` for all break opportunities instead, but that would also cut words at places such as hyphens. It would change the widths of ordinary tables, and the comment on `measure` deliberately cuts words at white space only. The text layout's own table sizing is no alternative either, because it leaves inline objects out of a column's least width.

Fragments need care. A block is split into fragments wherever the character format changes, so the end of a fragment ends neither a piece nor a line. `piece` and `line` must carry over, and only a separator may reset `line`. This also gives the right result for formulas: a one-letter word and a no-break space before a 60-pixel formula now form one piece of 80 pixels, whereas today the formula starts a new piece of 60. The last line of a block has no separator after it, so the final assignment to `extent.natural` has to become a maximum. Otherwise a short last line would hide a longer one above it.

Text without these characters must keep its numbers exactly. With no separator, the only stretch measured for `line` is the entire fragment, which is the same `horizontalAdvance` call on the same string as today. With no no-break space, `cutsPiece` agrees with `isSpace()` for every character, so the pieces are the same too.

`measure` is local to the file, so tests should go through `TableColumns` and read the column width constraints after `fit`. One test should offer a very small width and check that a cell with a no-break space gets a column at least as wide as the joined text. Another should offer ample width and check that a cell with a line separator gets the same column as a cell holding only its longer line. I would place that longer line first, and also vary the character format across the break, so that both the final maximum and the carry-over between fragments are covered.

@@ -22,8 +22,17 @@
     qreal natural = 0;
 };
 
-// The widest unbreakable piece of a block (words are cut at white space only; a formula and the text glued
-// to it are one piece) and the block's width on one line.
+// Whether a line can be broken at `c`: at white space, save for the no-break spaces, which glue what stands
+// on either side of them together.
+bool cutsPiece(QChar c) {
+    constexpr QChar figureSpace(u'\u2007');
+    constexpr QChar narrowNoBreakSpace(u'\u202f');
+    return c.isSpace() && c != QChar::Nbsp && c != figureSpace && c != narrowNoBreakSpace;
+}
+
+// The widest unbreakable piece of a block (words are cut at white space only, and not at a no-break space;
+// a formula and the text glued to it are one piece) and the width of the block's widest line when nothing
+// but its hard line breaks ends a line.
 Extent measure(const QTextBlock& block) {
     Extent extent;
     qreal piece = 0;
@@ -39,21 +48,31 @@
         }
         const QFontMetricsF metrics(format.font());
         const QString text = fragment.text();
-        line += metrics.horizontalAdvance(text);
         qsizetype start = 0;
+        qsizetype lineStart = 0;
         for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && !text[i].isSpace())
+            const bool atEnd = i == text.size();
+            if (!atEnd && !cutsPiece(text[i]))
                 continue;
+            const bool hardBreak = !atEnd && text[i] == QChar::LineSeparator;
             piece += metrics.horizontalAdvance(text.mid(start, i - start));
-            if (i < text.size()) {
-                extent.least = std::max(extent.least, piece);
-                piece = 0;
+            if (atEnd || hardBreak)
+                line += metrics.horizontalAdvance(text.mid(lineStart, i - lineStart));
+            // The end of a fragment cuts nothing: its last piece and line may go on in the next one.
+            if (atEnd)
+                break;
+            extent.least = std::max(extent.least, piece);
+            piece = 0;
+            if (hardBreak) {
+                extent.natural = std::max(extent.natural, line);
+                line = 0;
+                lineStart = i + 1;
             }
             start = i + 1;
         }
     }
     extent.least = std::max(extent.least, piece);
-    extent.natural = line;
+    extent.natural = std::max(extent.natural, line);
     return extent;
 }
 
